The install test looks for stray files in the prefix only under fixed names, so a program that writes elsewhere in its installation, or alters its shipped data, still passes. The test should fail when running the command line adds, removes or changes an installed file, because users often cannot write there.

The test promises that the user's files are kept away from the program, but the check on the Library asks only whether `bin/library.sqlite` exists under the prefix. That catches one mistake at one path. If `quorle-cli` left a journal file in `share/quorle`, or rewrote `Default Mix.syx` in place, this check would not notice. An installed prefix is often a system folder that an ordinary user cannot write to, so such a write would probably go wrong there while the test stays green in its own writable temporary root.

I take a listing of the prefix before the first `Run` and compare it with the same listing at the end. Adding more `EXPECT_FALSE` lines for further names would only cover names I can think of. Making the prefix read-only would be closer to a real system, but it proves nothing when the tests run as root, and it could get in the way of removing the temporary root. The listing goes through the `Shell` helper, with `find` and `cksum`, so each regular file gives its checksum, size and relative path. `sort` makes the order independent of how `find` walks the folders.

Two failed listings could compare equal, so the first one must exit with 0 and must contain `./share/quorle/Default Mix.syx`. That path has a space in it, which is safe because `find -exec` passes each name as one argument. Empty folders do not appear in the listing, and I accept that because the concern is files. The existing check on `bin/library.sqlite` stays, since it names the likeliest mistake directly.

Suppose `init-mix` created `share/quorle/library.sqlite` as well as the right one in the user's data folder. The present check on `bin/library.sqlite` passes. With the comparison, `after.output` has one line more than `before.output`, and the test fails. If `Default Mix.syx` were overwritten with different bytes, its checksum line would differ and the test would fail too.

@@ -3,7 +3,8 @@
  * quorle-cli from / through a shell. HOME and the XDG folders point inside the same temporary
  * root. The test checks the installed files and the version line. It also checks that default data
  * is read from share/quorle while settings and Library go to the user's XDG folders and not beside
- * the program.
+ * the program, and that running the installed command line leaves every installed file as it was
+ * installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     EXPECT_EQ(valid.status, 0) << valid.output;
   }
 
+  // Checksum, size and name of every installed file, to compare once the program has run.
+  const std::string list =
+      "cd " + Quote(prefix) + " && find . -type f -exec cksum {} + | sort";
+  const Result before = Shell(list);
+  ASSERT_EQ(before.status, 0) << before.output;
+  // An empty listing would compare equal to another empty one and prove nothing.
+  ASSERT_THAT(before.output, HasSubstr("./share/quorle/Default Mix.syx"));
+
   const Result version = Run("--version");
   ASSERT_EQ(version.status, 0) << version.output;
   EXPECT_THAT(version.output,
@@ -110,6 +119,12 @@
   // The Mix it replaced was kept in the user's Library, not beside the program.
   EXPECT_TRUE(fs::exists(root_ / "data/quorle/library.sqlite"));
   EXPECT_FALSE(fs::exists(prefix / "bin/library.sqlite"));
+
+  // Nor did the runs add, remove or change a file anywhere else in the prefix, which a user often
+  // may not write to.
+  const Result after = Shell(list);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
 }
 
 }  // namespace
